With the scripted sound device, sound_device_error always answers "scripted sound device failure", whichever operation failed. A test of the output's error message therefore cannot tell an injected failure from a ring that is too large, a lock outside the ring or a lost buffer. Make the text go on to say why the most recent failure happened, with the sizes or offset involved where a request did not fit. Keep the present wording as its start, and as the whole text while nothing has failed since the last reset. Statuses, counters and the scripted behaviour must stay as they are.

sound_device_error is declared as the answer to why the last device operation failed, for use in a message, and it must never be null. The scripted version meets only the second half of that, because it returns one literal, "scripted sound device failure", regardless of what happened. A test can check that some device text reached the message, but not that it is the text for the failure it provoked.

The cause is that nothing in this implementation remembers a failure. The helper failing compares fail_step with the step it is given and returns a bool, and take_loss lowers a counter and returns a bool. The size checks in sound_device_create_ring and sound_buffer_lock return straight away. By the time a caller asks for the reason, the only thing left is the status it already had.

The ring creation shows how much gets lost. Its condition joins failing(SCRIPTED_CREATE_RING) and bytes > SCRIPTED_RING_CAPACITY with an or, so a deliberately injected failure and a request that is too big both end as the same null pointer with the same text. A test that passes a wrong size by accident looks exactly like a test that injected a failure on purpose. I split the condition, with the injected failure still checked first, so each cause gets its own reason.

For injected failures, the natural place to record the reason is inside failing itself. It already knows the step, and it returns true only when the operation is about to fail. If I recorded at each call site instead, I would repeat the same pair of statements for every step, and a step added later could easily be forgotten. The price is that failing is no longer a pure question, so its comment has to say that it also records the reason.

take_loss gets the same treatment, but a counter alone does not say which operation is losing the buffer. I therefore pass a short phrase along with the counter. The reason is recorded only after compare_exchange_weak succeeds, that is, once this thread has really taken the loss. A failed exchange just reloads left and goes round again, as it does now.

I count a lost buffer as a failure for this purpose. SOUND_BUFFER_LOST is a status other than SOUND_OK, and the caller is meant to restore the buffer and retry. If the retries also fail and the output gives up, the loss is the reason a person would want to read.

The words themselves come from a switch over ScriptedSoundStep. A table indexed by the enum value would be shorter, but it would silently go wrong if a step were inserted in the middle. A switch without a default lets a compiler warn about a missing enumerator. SCRIPTED_NO_FAILURE gets a case for that reason only, since no operation passes it to failing.

Take a ring request of 70000 bytes with no injected failure. SCRIPTED_RING_CAPACITY is 65536, so the function returns null today and the text is "scripted sound device failure". Afterwards it still returns null, still before buffers_created is raised, and the text is "scripted sound device failure: a ring of 70000 bytes is larger than the capacity of 65536". With fail_step at SCRIPTED_CREATE_RING, the same request gives "scripted sound device failure: injected while creating the ring".

For a lock, take a ring size of 65536, an offset of 65536 and 1000 bytes. The check offset >= size is true, so the status is SOUND_FAILED both before and after. The new text ends in "lock offset 65536 is not below the ring size 65536". If the offset is 0 and the length is 70000, the offset is fine and bytes > size is what refuses the lock, so the text names the length instead. I separate the two halves of the condition for this, and any request that either half refuses today is still refused. A lock on a ring that was never created reports a ring size of 0, which already points at the mistake.

Threads need some care. The audio tests include one for a playback thread, so a failure can probably be recorded on one thread while another asks for the text. A plain std::string would be a data race there, so a mutex guards the reason. It is taken only when something fails, when the text is asked for and on reset, so a successful lock or position reading does not touch it.

The lifetime of the returned pointer matters too. Today the function returns a literal, which a caller may keep for as long as it likes. A single shared buffer would change under such a caller, and a thread_local one would vanish with its thread. I keep each distinct text in a std::set<std::string> and return the c_str() of the stored element. Set nodes do not move when others are inserted, and nothing is erased, so an earlier pointer keeps its text. The set grows only with the number of different texts, which is small in a test program.

A reason must not leak from one test into the next. scripted_sound_reset promises a fresh device with nothing recorded, and the test fixtures rely on it, so it also has to clear the reason. After that the text is the bare "scripted sound device failure" again, exactly as now. Between resets, a successful operation does not clear the reason, so the function describes the most recent failure even if a later retry went through.

The existing words stay at the front because a test may look for them inside a longer message, and such a search still succeeds. A test that compares a complete message after a failure would notice the longer text, so I still have to check whether one exists. No status, counter or cursor value changes, and the order of the checks is the same.

A test should set each fail_step in turn and expect the matching phrase, then cover the oversized ring, both refused locks and both kinds of loss, and finish with a reset that brings back the bare text. One ordering detail is worth knowing when a second thread is involved. sound_buffer_lock raises locks before it checks for failure, so seeing the count rise does not prove that the reason is stored yet. A lost position reading records its reason inside take_loss and raises position_readings afterwards, so there the count is safe to wait on.

@@ -2,6 +2,9 @@
 #include "platform/sound_device_script.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The one device state both sides share: these functions write to it and read from it, and tests
 // reach it through the extern in the header.
@@ -21,19 +24,65 @@
 SoundBuffer primary_record{false};
 SoundBuffer ring_record{true};
 
+// Why the most recent failure happened, for sound_device_error; empty while nothing has failed since
+// the last reset. The mutex guards it, since one thread may fail while another asks for the text.
+std::mutex failure_mutex;
+std::string failure_reason;
+
+// A later success leaves the reason in place; only the next failure or a reset replaces it.
+void record_failure(const std::string &reason) {
+    const std::lock_guard<std::mutex> guard(failure_mutex);
+    failure_reason = reason;
+}
+
+// What the device is doing at `step`, as the failure text words it. There is no default, so that a
+// compiler can warn about a step without words.
+const char *step_words(ScriptedSoundStep step) {
+    switch (step) {
+    case SCRIPTED_NO_FAILURE:
+        break;
+    case SCRIPTED_CREATE_DEVICE:
+        return "creating the device";
+    case SCRIPTED_COOPERATION:
+        return "setting the cooperation";
+    case SCRIPTED_CREATE_PRIMARY:
+        return "creating the primary buffer";
+    case SCRIPTED_CREATE_RING:
+        return "creating the ring";
+    case SCRIPTED_SET_FORMAT:
+        return "setting the format";
+    case SCRIPTED_LOCK:
+        return "locking the ring";
+    case SCRIPTED_UNLOCK:
+        return "unlocking the ring";
+    case SCRIPTED_PLAY:
+        return "starting the ring";
+    }
+    return "doing nothing";
+}
+
+// Whether the test wants `step` to fail. If so, the reason is recorded here, so the operation only
+// has to return its failure.
 bool failing(ScriptedSoundStep step) {
     // With fail_step at 0 (SCRIPTED_NO_FAILURE) nothing fails, since no operation passes that
     // step.
-    return scripted_sound.fail_step.load() == step;
-}
-
-// Takes one injected loss from `counter`, if any is left.
-bool take_loss(std::atomic<int> &counter) {
+    if (scripted_sound.fail_step.load() != step) return false;
+    record_failure(std::string("injected while ") + step_words(step));
+    return true;
+}
+
+// Takes one injected loss from `counter`, if any is left, and records it as the failure reason;
+// `doing` words the operation that loses the buffer.
+bool take_loss(std::atomic<int> &counter, const char *doing) {
     // compare_exchange_weak reloads `left` when it fails, so two threads never take the same loss;
     // with lose_locks at 2, the next two locks are lost and the third goes through.
     int left = counter.load();
-    while (left > 0)
-        if (counter.compare_exchange_weak(left, left - 1)) return true;
+    while (left > 0) {
+        if (counter.compare_exchange_weak(left, left - 1)) {
+            record_failure(std::string("buffer lost while ") + doing);
+            return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -53,6 +102,9 @@
     s.playing.store(false);
     s.window.store(nullptr);
     std::memset(s.ring, 0, sizeof s.ring);
+    // Otherwise the reason of an earlier test would turn up in the next test's message.
+    const std::lock_guard<std::mutex> guard(failure_mutex);
+    failure_reason.clear();
 }
 
 std::int16_t scripted_sound_sample(std::uint32_t index) {
@@ -81,9 +133,14 @@
 }
 
 SoundBuffer *sound_device_create_ring(SoundDevice *, const SoundFormat *, std::uint32_t bytes) {
+    if (failing(SCRIPTED_CREATE_RING)) return nullptr;
     // A ring larger than the byte array is refused without being counted, and ring_size keeps its
     // earlier value.
-    if (failing(SCRIPTED_CREATE_RING) || bytes > SCRIPTED_RING_CAPACITY) return nullptr;
+    if (bytes > SCRIPTED_RING_CAPACITY) {
+        record_failure("a ring of " + std::to_string(bytes) + " bytes is larger than the capacity of " +
+                       std::to_string(SCRIPTED_RING_CAPACITY));
+        return nullptr;
+    }
     scripted_sound.buffers_created.fetch_add(1);
     scripted_sound.ring_size.store(bytes);
     return &ring_record;
@@ -103,10 +160,19 @@
     // was lost.
     s.locks.fetch_add(1);
     if (failing(SCRIPTED_LOCK)) return SOUND_FAILED;
-    if (take_loss(s.lose_locks)) return SOUND_BUFFER_LOST;
+    if (take_loss(s.lose_locks, "locking the ring")) return SOUND_BUFFER_LOST;
     const std::uint32_t size = s.ring_size.load();
     // Because of this check, a lock on a ring that was never created (size 0) always fails.
-    if (offset >= size || bytes > size) return SOUND_FAILED;
+    if (offset >= size) {
+        record_failure("lock offset " + std::to_string(offset) + " is not below the ring size " +
+                       std::to_string(size));
+        return SOUND_FAILED;
+    }
+    if (bytes > size) {
+        record_failure("lock length " + std::to_string(bytes) + " is larger than the ring size " +
+                       std::to_string(size));
+        return SOUND_FAILED;
+    }
     // The first part runs to the end of the ring, and the rest wraps to its start: with a size of
     // 65536, offset 65000 and 1000 bytes, part1 gets 536 bytes and part2 gets 464.
     const std::uint32_t first = bytes < size - offset ? bytes : size - offset;
@@ -140,7 +206,7 @@
 SoundStatus sound_buffer_play_position(SoundBuffer *, std::uint32_t *position) {
     ScriptedSound &s = scripted_sound;
     // A lost reading still counts, but it leaves the cursor where it is.
-    if (take_loss(s.lose_positions)) {
+    if (take_loss(s.lose_positions, "reading the play position")) {
         s.position_readings.fetch_add(1);
         return SOUND_BUFFER_LOST;
     }
@@ -173,6 +239,13 @@
     if (device) scripted_sound.devices_released.fetch_add(1);
 }
 
+// Always starts with the same words; once something has failed, the reason follows after a colon.
 const char *sound_device_error() {
-    return "scripted sound device failure";
-}
+    // Every text handed out is kept, so a caller may hold on to the pointer as it could with a
+    // literal. Inserting into a set does not move the strings already in it.
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> guard(failure_mutex);
+    std::string text = "scripted sound device failure";
+    if (!failure_reason.empty()) text += ": " + failure_reason;
+    return texts.insert(text).first->c_str();
+}
